The smart group sheet tests check a save that goes through, but they say little about how a sheet ends otherwise. The test that cancels never looks at the code the sheet reports, and a refused save is judged by the stored value alone. Cancelling a new group is not covered. Neither is whether removing a rule, switching to "any" and choosing a scope group are dropped on cancel and kept on save. Please cover these outcomes. Cancel promises to leave the library untouched, and a regression there would silently change a user's groups.

The sheet's contract is simple: edits live in the sheet until Save writes them, and Cancel drops them. The controller also reports how it ended through a handler, with 1 after Save and 0 after Cancel. I want the tests to hold it to both halves of that contract, the reported code and what is stored afterwards.

At present only the new-group test passes a handler. It keeps the result in a local `int ended = -1` and expects 1 after the first `save`. When the same test opens the sheet again for the saved group, it passes no handler, so the second save could end the sheet with any code, or not end it, without this test noticing.

The cancel test opens its sheet without a handler as well. After the refused save with quantity "0" it checks that the stored value is still "7w", which shows that nothing was written. Its comment then says that the refused save left the sheet open, but no check backs that up. A controller that closed the sheet and discarded the edits would also leave "7w" in place.

A single integer is also a weak record. If the handler ran twice with 1, `ended` would still be 1 and the check would pass. I therefore collect the codes in a `QList<int>` on the fixture and clear it each time a sheet is opened. One save must then give exactly `{1}`, one cancel exactly `{0}`, and a sheet that is still open gives an empty list.

The collecting belongs in one fixture method, `openSheet`, because otherwise each test that cares about the ending has to repeat the lambda and the reset. The lambda captures the fixture, so the list has to outlive the controller. `TearDown` resets the controller explicitly, and I also declare `endCodes` before `controller`, so the order is right even without that reset.

To see the difference in the cancel test, suppose `cancel` reported 1 instead of 0. Under the present lines the name is still "Recent", the stored value is still "7w" and the test passes. With the new check `endCodes` holds `{1}` where `{0}` is expected, and the test fails at the line that describes the fault.

The next gap is cancelling a group that does not exist yet. I type a name, change the condition, type a value and add a second rule, so that there is something to lose, and then cancel. `savedGroup()` must be null, since it names the group that Save made or wrote to and no save has happened.

A null `savedGroup()` does not show that the library gained nothing, because a controller could insert a group early and forget about it. I therefore also compare the number of groups the scope view offers at top level before and after. That count probably includes smart groups, as the scope test already checks that the edited one is left out of the same list. Reopening the sheet on the same controller also shows whether the dropped name and rows leak into the next one.

For an existing group I want three further edits covered: removing a rule, switching from all rules to any, and choosing a scope group. They suit one test, because the same set of changes can be made twice, cancelled the first time and saved the second. A lambda makes them, so the two passes cannot drift apart.

The values make the expectation concrete. The group starts with the rules "7w" and "3d", and the first row is removed in the sheet. After the cancel the stored values must still be "7w" and "3d", and the reopened sheet must show all rules matching and "Entire Library" as its scope. After the save only "3d" remains stored. Removing the first row rather than the last also catches code that drops the wrong rule.

Reading the saved choices back needs some care. The controller that has just saved already holds "any" in its own state, so asking it again after reopening could pass on stale data. I replace it with a new controller, whose match choice starts out as all, before opening the group once more. An answer of "any" and a scope of "Plain" can then only come from the stored rule set.

I call the row's `removeRule` slot directly instead of clicking its button. Removing a row takes away the button that was pressed, and how the view disposes of that row is not what this test is about. The test still checks that the remaining row's remove button is disabled, because the last rule must not be removable.

Two pieces of setup are worth sharing now. The relative-date rule that the cancel test builds by hand moves into a fixture method taking the list of spans, and the scope test's local lambda for inserting groups becomes a method too. The rule keeps the same key, value type 2 and condition 300, so the cancel test begins from the same stored "7w".

Saving starts an evaluation on the group's operation queue, so the new test must not tear the library down while that may still be running. The new-group test already waits for an idle queue and then runs the event loop for another 10 milliseconds. I move that wait into a helper that returns whether the queue became idle, so that the caller can assert on it. The check that the save does not wait for the evaluation stays as it is, and the new check on the second save's code comes before it without running the event loop.

@@ -33,8 +33,8 @@
 namespace {
 
 // Adds a parent window, a controller and the evaluator to the rule fixture. The controller is made
-// together with the fixture object, before SetUp runs, and one test opens its sheet twice, so it
-// must cope with being used again.
+// together with the fixture object, before SetUp runs, and some tests open its sheet more than once,
+// so it must cope with being used again.
 class SmartGroupControllerTest : public RuleFixture {
 protected:
     void SetUp() override
@@ -86,7 +86,61 @@
     // pop-up button of a rating rule.
     platform::TextField* valueField(CVRuleItemView* row) { return dynamic_cast<platform::TextField*>(row->currentValueView()); }
 
+    // Opens the sheet for the group, or for a new one when group is null, and collects the codes it
+    // ends with from here on.
+    void openSheet(CVSmartGroup* group)
+    {
+        endCodes.clear();
+        controller->showSheetForGroup(group, library, parent.get(),
+                                      [this](CVSmartGroupController*, qint64 code) { endCodes << int(code); });
+    }
+    // Inserts a group of the given entity and adds it to the library. It returns the base type, so
+    // callers that need a smart group cast the result.
+    CVGroup* insertGroup(const char* entity, const QString& name)
+    {
+        auto* group = dynamic_cast<CVGroup*>(context()->insertNewObjectForEntityForName(QString::fromLatin1(entity)));
+        group->setName(name);
+        library->addGroupsObject(group);
+        return group;
+    }
+    // Stores a smart group that matches all of its rules, one "Date Added is in the last ..." rule for
+    // each span. A span is a quantity followed by a unit letter. Null when the library cannot be saved.
+    CVSmartGroup* insertRecentGroup(const QString& name, const QStringList& spans)
+    {
+        auto* group = dynamic_cast<CVSmartGroup*>(insertGroup("SmartGroup", name));
+        CVRuleSet rules;
+        rules.setMatchAll(true);
+        for (const QString& span : spans) {
+            auto recent = std::make_shared<CVRuleValue>();
+            recent->setKeyString(QStringLiteral("dateAdded"));
+            recent->setValueType(2);
+            recent->setConditionType(300);
+            recent->setValue(span);
+            rules.addRuleValue(recent);
+        }
+        CVSavedRuleSet::takeValuesFromRuleSet(group->ruleSet(), rules);
+        return manager.saveLibrary() ? group : nullptr;
+    }
+    // The values of the group's stored rules, in their stored order.
+    static QStringList storedValues(CVSmartGroup* group)
+    {
+        QStringList values;
+        for (platform::ManagedObject* rule : CVSavedRuleSet::ruleValues(group->ruleSet()))
+            values << CVSavedRuleValue::valueObject(rule).toString();
+        return values;
+    }
+    // Waits until the group's queue has run dry, then runs the event loop a little longer so that
+    // members still on their way to the main thread arrive. False when the queue stays busy.
+    static bool evaluationSettles(CVSmartGroup* group)
+    {
+        const bool idle = test::runUntil([group] { return !group->operationQueue() || group->operationQueue()->operationCount() == 0; });
+        test::runFor(10);
+        return idle;
+    }
+
     std::unique_ptr<platform::Window> parent;
+    // Empty while the sheet opened last is still open. A list, so that a sheet ending twice shows.
+    QList<int> endCodes;
     std::unique_ptr<CVSmartGroupController> controller = std::make_unique<CVSmartGroupController>();
 };
 
@@ -94,10 +148,7 @@
 
 TEST_F(SmartGroupControllerTest, ANewGroupIsMadeFromTheSheetAndItsMembersFollowWithoutBlocking)
 {
-    // -1 stands for "the callback has not run". The test expects 1 directly after save(), so the
-    // sheet has to end within that call.
-    int ended = -1;
-    controller->showSheetForGroup(nullptr, library, parent.get(), [&](CVSmartGroupController*, qint64 code) { ended = int(code); });
+    openSheet(nullptr);
     // A new group: all rules, no name (Save disabled), one "Name" rule "is", one "Entire Library" row.
     EXPECT_TRUE(controller->matchAll());
     EXPECT_FALSE(controller->canSave());
@@ -133,7 +184,8 @@
     QElapsedTimer clock;
     clock.start();
     controller->save(nullptr);
-    EXPECT_EQ(ended, 1);
+    // Read directly after save(), so the sheet has to end within that call.
+    EXPECT_EQ(endCodes, (QList<int>{1}));
     CVSmartGroup* group = controller->savedGroup();
     ASSERT_TRUE(group);
     EXPECT_EQ(group->name(), QStringLiteral("Picked"));
@@ -142,15 +194,12 @@
     ASSERT_EQ(rules.size(), 2);
     EXPECT_EQ(CVSavedRuleValue::keyString(rules[1]), QStringLiteral("rating"));
     // All rules: no item is both named with "caf" and rated above 1.
-    ASSERT_TRUE(test::runUntil([&] { return !group->operationQueue() || group->operationQueue()->operationCount() == 0; }));
-    // The group starts out empty, so an empty result cannot be waited for directly. The test waits
-    // until the queue has run dry, then runs the event loop a little longer so that members still
-    // on their way to the main thread would show up.
-    test::runFor(10);
+    // The group starts out empty, so an empty result cannot be waited for directly.
+    ASSERT_TRUE(evaluationSettles(group));
     EXPECT_EQ(members(group), QStringList());
 
     // Edited again: any rule matches, so B (by name) and A and C (by rating) join, in the background.
-    controller->showSheetForGroup(group, library, parent.get());
+    openSheet(group);
     // The sheet is filled again from the stored group: its name, both rules and the text "caf"
     // must survive the round trip.
     EXPECT_EQ(controller->groupName(), QStringLiteral("Picked"));
@@ -158,6 +207,7 @@
     EXPECT_EQ(valueField(controller->ruleView()->rows()[0])->stringValue(), QStringLiteral("caf"));
     controller->setMatchAll(false);
     controller->save(nullptr);
+    EXPECT_EQ(endCodes, (QList<int>{1}));
     // Read without running the event loop in between, so the group must still have its old, empty
     // membership. The three members appear only in the wait that follows.
     EXPECT_TRUE(members(group).isEmpty()) << "the save does not wait for the evaluation";
@@ -167,25 +217,12 @@
 
 TEST_F(SmartGroupControllerTest, CancelLeavesTheGroupAndRelativeDatesShowAsQuantityAndUnit)
 {
-    auto* group = dynamic_cast<CVSmartGroup*>(context()->insertNewObjectForEntityForName(QStringLiteral("SmartGroup")));
-    group->setName(QStringLiteral("Recent"));
-    library->addGroupsObject(group);
-    CVRuleSet rules;
-    rules.setMatchAll(true);
-    auto recent = std::make_shared<CVRuleValue>();
-    recent->setKeyString(QStringLiteral("dateAdded"));
-    recent->setValueType(2);
-    recent->setConditionType(300);
-    // The value is a quantity followed by a unit letter. The sheet has to take "7w" apart into the
-    // text "7" and the unit "weeks", and condition 300 has to appear as "is in the last".
-    recent->setValue(QStringLiteral("7w"));
-    rules.addRuleValue(recent);
-    // Gives the group a stored rule to compare with. Everything done in the sheet afterwards must
-    // leave this "7w" as it is.
-    CVSavedRuleSet::takeValuesFromRuleSet(group->ruleSet(), rules);
-    ASSERT_TRUE(manager.saveLibrary());
-
-    controller->showSheetForGroup(group, library, parent.get());
+    // The sheet has to take "7w" apart into the text "7" and the unit "weeks", and condition 300 has
+    // to appear as "is in the last". Everything done in the sheet must leave the stored "7w" as it is.
+    CVSmartGroup* group = insertRecentGroup(QStringLiteral("Recent"), QStringList{QStringLiteral("7w")});
+    ASSERT_TRUE(group);
+
+    openSheet(group);
     CVRuleItemView* row = controller->ruleView()->rows().first();
     EXPECT_EQ(row->conditionPopup()->titleOfSelectedItem(), QStringLiteral("is in the last"));
     const QList<platform::View*> parts = row->currentValueView()->subviews();
@@ -210,11 +247,13 @@
     auto* quantity = dynamic_cast<platform::TextField*>(row->currentValueView()->subviews()[0]);
     quantity->setStringValue(QStringLiteral("0"));
     controller->save(nullptr);
+    EXPECT_TRUE(endCodes.isEmpty()) << "a refused save does not end the sheet";
     // If the save had gone through, the stored value would no longer be "7w".
     EXPECT_EQ(CVSavedRuleValue::valueObject(CVSavedRuleSet::ruleValues(group->ruleSet()).first()).toString(), QStringLiteral("7w"));
 
     type(controller->nameField(), controller.get(), QStringLiteral("Changed"));
     controller->cancel(nullptr);
+    EXPECT_EQ(endCodes, (QList<int>{0}));
     // The refused save left the sheet open, so the cancel has to discard the new name as well as
     // the changed rule.
     EXPECT_EQ(group->name(), QStringLiteral("Recent"));
@@ -224,19 +263,79 @@
     EXPECT_EQ(CVSavedRuleValue::valueObject(stored.first()).toString(), QStringLiteral("7w"));
 }
 
+TEST_F(SmartGroupControllerTest, CancellingANewGroupMakesNoneAndTheNextSheetStartsAfresh)
+{
+    openSheet(nullptr);
+    const auto offered = controller->groupView()->topLevelGroups().size();
+    // Enough for a save, so that only the cancel keeps the group from being made.
+    type(controller->nameField(), controller.get(), QStringLiteral("Dropped"));
+    EXPECT_TRUE(controller->canSave());
+    CVRuleItemView* row = controller->ruleView()->rows().first();
+    choose(row->conditionPopup(), QStringLiteral("contains"));
+    type(valueField(row), row, QStringLiteral("caf"));
+    row->addButton()->performClick(nullptr);
+    ASSERT_EQ(controller->ruleView()->rows().size(), 2);
+    controller->cancel(nullptr);
+    EXPECT_EQ(endCodes, (QList<int>{0}));
+    EXPECT_FALSE(controller->savedGroup());
+
+    // The same controller again: no group has joined the library, and nothing typed before is left.
+    openSheet(nullptr);
+    EXPECT_EQ(controller->groupView()->topLevelGroups().size(), offered);
+    EXPECT_TRUE(controller->groupName().isEmpty());
+    EXPECT_FALSE(controller->canSave());
+    ASSERT_EQ(controller->ruleView()->rows().size(), 1);
+    EXPECT_EQ(controller->ruleView()->rows().first()->conditionPopup()->titleOfSelectedItem(), QStringLiteral("is"));
+    controller->cancel(nullptr);
+}
+
+TEST_F(SmartGroupControllerTest, ARemovedRuleTheMatchChoiceAndTheScopeAreStoredOnSaveOnly)
+{
+    CVGroup* plain = insertGroup("ItemGroup", QStringLiteral("Plain"));
+    CVSmartGroup* group = insertRecentGroup(QStringLiteral("Recent"), QStringList{QStringLiteral("7w"), QStringLiteral("3d")});
+    ASSERT_TRUE(group);
+    // The same changes are cancelled the first time and saved the second.
+    const auto change = [&] {
+        ASSERT_EQ(controller->ruleView()->rows().size(), 2);
+        controller->ruleView()->rows().first()->removeRule(nullptr);
+        ASSERT_EQ(controller->ruleView()->rows().size(), 1);
+        EXPECT_FALSE(controller->ruleView()->rows().first()->removeButton()->isEnabled());
+        controller->setMatchAll(false);
+        controller->groupView()->rows().first()->chooseGroup(plain);
+    };
+
+    openSheet(group);
+    change();
+    controller->cancel(nullptr);
+    EXPECT_EQ(endCodes, (QList<int>{0}));
+    EXPECT_EQ(storedValues(group), (QStringList{QStringLiteral("7w"), QStringLiteral("3d")}));
+
+    openSheet(group);
+    EXPECT_TRUE(controller->matchAll());
+    ASSERT_EQ(controller->groupView()->rows().size(), 1);
+    EXPECT_EQ(controller->groupView()->rows().first()->groupPopup()->titleOfSelectedItem(), QStringLiteral("Entire Library"));
+    change();
+    controller->save(nullptr);
+    EXPECT_EQ(endCodes, (QList<int>{1}));
+    EXPECT_EQ(controller->savedGroup(), group);
+    EXPECT_EQ(storedValues(group), QStringList{QStringLiteral("3d")});
+    ASSERT_TRUE(evaluationSettles(group));
+
+    // A new controller starts with "all", so "any" and the scope can only come from the stored rules.
+    controller = std::make_unique<CVSmartGroupController>();
+    openSheet(group);
+    EXPECT_FALSE(controller->matchAll());
+    EXPECT_EQ(controller->ruleView()->rows().size(), 1);
+    ASSERT_EQ(controller->groupView()->rows().size(), 1);
+    EXPECT_EQ(controller->groupView()->rows().first()->groupSetting()->group(), plain);
+    controller->cancel(nullptr);
+}
+
 TEST_F(SmartGroupControllerTest, ScopeRowsOfferFreeGroupsButNeverTheEditedOneOrACycle)
 {
-    // Inserts a group of the given entity and adds it to the library. It returns the base type, so
-    // callers that need a smart group cast the result.
-    const auto newGroup = [&](const char* entity, const QString& name) {
-        auto* group = dynamic_cast<CVGroup*>(context()->insertNewObjectForEntityForName(QString::fromLatin1(entity)));
-        group->setName(name);
-        library->addGroupsObject(group);
-        return group;
-    };
-    CVGroup* plain = newGroup("ItemGroup", QStringLiteral("Plain"));
-    auto* edited = dynamic_cast<CVSmartGroup*>(newGroup("SmartGroup", QStringLiteral("Edited")));
-    auto* other = dynamic_cast<CVSmartGroup*>(newGroup("SmartGroup", QStringLiteral("Other")));
+    CVGroup* plain = insertGroup("ItemGroup", QStringLiteral("Plain"));
+    auto* edited = dynamic_cast<CVSmartGroup*>(insertGroup("SmartGroup", QStringLiteral("Edited")));
+    auto* other = dynamic_cast<CVSmartGroup*>(insertGroup("SmartGroup", QStringLiteral("Other")));
     // Other searches the edited group: picking it would make a cycle.
     CVRuleSet otherRules;
     // Makes "Other" search within "Edited". If "Edited" could then pick "Other" as its scope, each
